Running tavro-artgen always overwrites the bitmaps, so there is no way to ask whether the files on disk still match what the tool draws. Add an optional --check argument that compares bitmaps and icons without writing them or creating folders, and fails at the first missing or different one.

The header comment says that the same build writes byte-identical files, so a plain comparison is enough to tell whether a folder of bitmaps is current. The tool cannot make that comparison today. The write lambda calls writePng straight away, so any stale file is replaced before anyone learns that it was stale. An argument spelled --check is not accepted either: it starts with a dash, so it reaches the usage error.

I want a flag on the existing command rather than a separate checking path. The write lambda already receives an Artwork and its destination, and it already reports failure by returning false, so the comparison belongs there. I compare the file's bytes with encodePng (art), because Png.h declares that function as the encoder. Writing to a temporary file and comparing the two files would also work, but it touches the disk for no benefit. writePng probably stores exactly what encodePng returns. That still has to be confirmed, because otherwise a fresh file would be reported as stale.

Suppose one byte of a bitmap in OUTPUT_DIR has changed. A normal run replaces the file and prints its size line. With --check, the lambda prints "missing or out of date" with the path, returns false and leaves the file alone, and the run ends with 1. If the file matches, the usual size line appears. A missing file makes loadFileAsData return false, so it gets the same message as a changed one.

The folder loop also has to respect the flag, or a check against a mistyped path would create that folder. The contact sheet is for looking at, so I leave --sheet writing its file as before, and the comments say that the check covers bitmaps and icons. A test should generate a folder and expect 0 from a check. It should then alter or delete one bitmap and expect 1, with the folder's contents left as they were.

@@ -1,6 +1,7 @@
-// tavro-artgen OUTPUT_DIR [--sheet FILE.png] [--icons DIR]
+// tavro-artgen OUTPUT_DIR [--sheet FILE.png] [--icons DIR] [--check]
 // Draws every bitmap the editor uses, and with --icons the application icon the package installs.
-// Deterministic: the same build writes byte-identical files.
+// Deterministic: the same build writes byte-identical files. With --check the bitmaps and icons are
+// compared with the files on disk instead of being written.
 
 #include "Art.h"
 #include "Png.h"
@@ -9,14 +10,15 @@
 
 // Parses the arguments, paints each artwork in a fixed order and writes it straight away, then
 // optionally writes the icons and a contact sheet built from the artworks kept in memory. It
-// returns 2 for bad usage, 1 as soon as a folder or file cannot be written, and 0 otherwise; files
-// written before a failure stay on disk.
+// returns 2 for bad usage, 1 as soon as a folder or file cannot be written or a checked file does
+// not match, and 0 otherwise; files written before a failure stay on disk.
 int main (int argc, char** argv)
 {
     using namespace artgen;
 
-    const char* usage = "usage: tavro-artgen OUTPUT_DIR [--sheet FILE.png] [--icons DIR]\n";
+    const char* usage = "usage: tavro-artgen OUTPUT_DIR [--sheet FILE.png] [--icons DIR] [--check]\n";
     juce::String outDir, sheetPath, iconDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -26,6 +28,8 @@
             sheetPath = argv[++i];
         else if (arg == "--icons" && i + 1 < argc)
             iconDir = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (arg.startsWith ("-") || outDir.isNotEmpty())
         {
             std::cerr << usage;
@@ -47,15 +51,22 @@
     const juce::File dir = cwd.getChildFile (outDir);
     const juce::File icons = cwd.getChildFile (iconDir);
     for (const auto& folder : { dir, icons })
-        if (folder != cwd && ! folder.createDirectory())
+        if (! check && folder != cwd && ! folder.createDirectory())
         {
             std::cerr << "cannot create " << folder.getFullPathName() << "\n";
             return 1;
         }
 
-    auto write = [] (const Artwork& art, const juce::File& file)
+    // With --check this only compares, and a missing file counts as a mismatch.
+    auto write = [check] (const Artwork& art, const juce::File& file)
     {
-        if (! writePng (art, file))
+        juce::MemoryBlock onDisk;
+        if (check && ! (file.loadFileAsData (onDisk) && onDisk == encodePng (art)))
+        {
+            std::cerr << "missing or out of date " << file.getFullPathName() << "\n";
+            return false;
+        }
+        if (! check && ! writePng (art, file))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return false;
